The statistics tests read and fill database records by raw position, such as 17 for the write operations, and trailing comments alone say which statistic each number means. A wrong number or an outdated comment goes unnoticed. The tests should refer to database values by statistic, and asking for a statistic that the database does not keep should fail with its name. The positions used so far must stay pinned. There should also be coverage that each position of a record is listed under, and extracted as, the statistic that the library's table assigns to it.

The tests that touch a database record index `value` with bare numbers. `db->value[17]` is meant to be the write operations, `value[1]` the product id and `value[5]` the write count, while `sample_history` fills positions 4, 0 and 3. The meaning is carried by a trailing comment such as `// KRO_N_WRITES`, which the compiler never checks. If a number and its comment disagree, the reader has to count positions by hand to find out which is right.

The numbers are needed because a database record is a compact selection of the full statistics. A position in it is therefore not the statistic number. `KRO_READ_COUNT` is statistic 5, but its value sits at position 4, and position 5 belongs to `KRO_WRITE_COUNT`. Writing `value[KRO_READ_COUNT]` in `sample_history` would look natural and would silently fill the write count. For `KRO_N_WRITES`, statistic 42, the same habit would index past the 26 values of the record.

The library already publishes the mapping: `kro_statdb_stats` gives the statistic number held at each position. A small helper, `db_value`, can search that table and return the matching slot. I return a reference to the pointer, because the tests need both directions: `sample_history` and the extraction test assign `strdup` results, while the other tests only read. One helper then serves both uses, and the record still owns its texts as before.

The obvious alternative is a set of local constants for the positions. That would give the numbers names, but it would copy the library's layout into the test file, and the copy could be wrong in the same way as the comments. Searching the published table keeps one source for the mapping. The search covers 26 entries, so its cost does not matter in a test.

The helper has to decide what to do when the database does not keep the requested statistic. It cannot return a usable slot, and pointing at a neighbouring one would hide the mistake. It throws `std::invalid_argument` with the name from `kro_stat_names`, and GoogleTest by default reports an escaped exception as a failure of that test. For example, `db_value(db, KRO_CLEANING_BIT)` finds no entry and ends the test with a message naming that statistic. This needs `<stdexcept>`.

Looking everything up through the table has one drawback. The literal 17 also pinned the layout, because a record with the write operations anywhere else would have failed that check. With the lookup alone, a shifted table and a record shifted along with it would agree with each other. The layout matters to any program that indexes a record directly, so I do not want to lose that protection.

For this reason one new test states the eight positions the present lines use as plain numbers: 0, 1, 3, 4, 5, 7, 17 and 25. Each is compared with the statistic that `kro_statdb_stats` names there. A deliberate change of layout then fails in one clearly named test, and the tests about collections and listings can speak only of statistics.

The same test should also check that the library follows its own table across the whole record. It gives every position of the newest record a distinct value, `p0` to `p25`, and builds the expected single-record listing from `kro_stat_names` and `kro_statdb_stats`. Position 17 must therefore print as `KRO_N_WRITES`, a tab and `p17`. Comparing the complete output, including the closing `- is -` line, catches a missing, repeated or swapped line, because no two values are equal.

Extraction takes a statistic number rather than a position, so it needs its own loop. For each position the test passes the statistic from the table to `kro_extract_statdb` and expects the text before the first tab to be that position's value. Passing `KRO_N_WRITES` must give `p17`, for instance. Only the newest record is filled, which is enough because its cell comes first. The failure output names the statistic, so a wrong column can be identified at once.

The converted checks expect the same values as before. The fresh collection still has to show `"2"` for the write operations, and the partial collection still has to show `ULT3580-TD1` for the product id and `<absent>` for the write count. `sample_history` still fills the same three statistics, and the extraction test still puts `w` and `e` in the write errors and the error code. Two comments speak of raw indexes, in `sample_history` and above the `w` and `e` assignments, and they have to be reworded because they would no longer describe the code below them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // Turns a null value into "<absent>", so a statistic the library left unset compares as an
 // ordinary string and never reaches the std::string constructor as a null pointer.
 std::string text(const char *v) { return v != nullptr ? v : "<absent>"; }
+
+// The value of a statistic in a database record, to read or to set. The library's own table gives
+// the position, so a test names the statistic it means.
+char *&db_value(kro_statdb_buf db, int stat) {
+    const int *at = std::find(std::begin(kro_statdb_stats), std::end(kro_statdb_stats), stat);
+    // The database keeps only some statistics. Asking for another one ends the test with its name.
+    if (at == std::end(kro_statdb_stats))
+        throw std::invalid_argument(std::string(kro_stat_names[stat]) + " is not in the database");
+    return db->value[at - kro_statdb_stats];
+}
 
 // What a listing writes, through a memory stream.
 std::string listing(const std::function<int(FILE *)> &write) {
@@ -127,7 +138,7 @@
     // The second fill must show only the 2 writes made so far. It reads the drive again and does
     // not add to the first fill.
     ASSERT_EQ(kro_get_statdb(d, db), 0) << kro_get_error(nullptr);
-    EXPECT_EQ(text(db->value[17]), "2"); // KRO_N_WRITES
+    EXPECT_EQ(text(db_value(db, KRO_N_WRITES)), "2");
     kro_free_statdb(db);
 }
 
@@ -175,22 +186,52 @@
     // not.
     EXPECT_EQ(kro_update_statdb(d, h.get()), -1);
     expect_partial();
-    EXPECT_EQ(text(h.get()[0]->value[1]), "ULT3580-TD1"); // KRO_PRODUCT_ID
-    EXPECT_EQ(text(h.get()[0]->value[5]), "<absent>");    // KRO_WRITE_COUNT
+    EXPECT_EQ(text(db_value(h.get()[0], KRO_PRODUCT_ID)), "ULT3580-TD1");
+    EXPECT_EQ(text(db_value(h.get()[0], KRO_WRITE_COUNT)), "<absent>");
 }
 
 // A history with recognisable values: record i holds "r<i>" in the read
 // count, the vendor and serial number only in record 0.
 History sample_history() {
-    // The values are set by raw index (4, 0, 3), as the trailing comments name them. Every other
-    // field stays null.
+    // Every field that is not set here stays null.
     History h(kro_alloc_statdbs());
     EXPECT_NE(h, nullptr);
     for (int i = 0; i < KRO_STATDB_HISTORY; ++i)
-        h.get()[i]->value[4] = strdup(("r" + std::to_string(i)).c_str()); // KRO_READ_COUNT
-    h.get()[0]->value[0] = strdup("VENDOR");
-    h.get()[0]->value[3] = strdup("SN1");
+        db_value(h.get()[i], KRO_READ_COUNT) = strdup(("r" + std::to_string(i)).c_str());
+    db_value(h.get()[0], KRO_VENDOR_ID) = strdup("VENDOR");
+    db_value(h.get()[0], KRO_SERIAL_NUM) = strdup("SN1");
     return h;
+}
+
+// kro_statdb_stats names the statistic at each position of a record; the
+// listing and the extraction both follow it.
+TEST(StatsListings, PositionsHoldTheStatisticsOfTheTable) {
+    // db_value trusts the table, so some positions are pinned here as plain numbers.
+    const int pinned[][2] = {
+        {0, KRO_VENDOR_ID},   {1, KRO_PRODUCT_ID},   {3, KRO_SERIAL_NUM}, {4, KRO_READ_COUNT},
+        {5, KRO_WRITE_COUNT}, {7, KRO_WRITE_ERRORS}, {17, KRO_N_WRITES},  {25, KRO_ERROR_CODE},
+    };
+    for (const auto &p : pinned)
+        EXPECT_EQ(kro_statdb_stats[p[0]], p[1]) << "position " << p[0];
+
+    History h(kro_alloc_statdbs());
+    ASSERT_NE(h, nullptr);
+    const kro_statdb_buf newest = h.get()[0];
+    std::string expected;
+    // Each position gets a value of its own, so a swapped or repeated line shows.
+    for (int k = 0; k < KRO_NUM_STATDB; ++k) {
+        const std::string value = "p" + std::to_string(k);
+        newest->value[k] = strdup(value.c_str());
+        expected += std::string(kro_stat_names[kro_statdb_stats[k]]) + "\t" + value + "\n";
+    }
+    EXPECT_EQ(listing([&](FILE *f) { return kro_dump_statdb(newest, f); }), expected + "- is -\n");
+
+    for (int k = 0; k < KRO_NUM_STATDB; ++k) {
+        const int stat = kro_statdb_stats[k];
+        const std::string out =
+            listing([&](FILE *f) { return kro_extract_statdb(h.get(), f, stat); });
+        EXPECT_EQ(out.substr(0, out.find('\t')), "p" + std::to_string(k)) << kro_stat_names[stat];
+    }
 }
 
 TEST(StatsListings, HistoryColumnsAreNewestFirst) {
@@ -236,10 +277,10 @@
 TEST(StatsListings, ExtractChoosesTheColumnOfTheStatistic) {
     History h = sample_history();
     for (int i = 0; i < KRO_STATDB_HISTORY; ++i) {
-        // Indexes 7 and 25 are filled in every record, so the chosen column shows in the newest
-        // cell.
-        h.get()[i]->value[7] = strdup("w");  // KRO_WRITE_ERRORS
-        h.get()[i]->value[25] = strdup("e"); // KRO_ERROR_CODE
+        // The write errors and the error code are filled in every record, so the chosen column
+        // shows in the newest cell.
+        db_value(h.get()[i], KRO_WRITE_ERRORS) = strdup("w");
+        db_value(h.get()[i], KRO_ERROR_CODE) = strdup("e");
     }
     struct Case {
         int stat;
